When a run of the system ffmpeg fails in the test helpers, the failure often does not say why. If ffmpeg cannot start or dies without printing anything, `make_test_clip` aborts with an empty reason after the file name. `run_system_ffmpeg` reports only that a condition was false and throws away what ffmpeg wrote to standard error. Both should say how the run ended or why it could not start, give the command that was run in a form that can be pasted into a shell, and show ffmpeg's error output readably. Successful runs, returned output and the abort must stay as they are.

There are two ways in which an ffmpeg run can go wrong here, and both lose information. `run_child` answers a `Result<ChildExit>`, so a failed run is either an error with the system's text, when the child never started, or a `ChildExit` that knows its exit code or signal. Both call sites reduce this to one boolean, `ended && ended->success()`, and the details go no further.

In `make_test_clip` the failure branch prints the file name and `log`, which holds the bytes that arrived on standard error. That works when ffmpeg runs and complains. If the program is missing, no child exists and `log` is empty, so the message is "could not make /tmp/t/clip.mp4: " followed by nothing, and then the binary aborts. A child killed by a signal before it prints anything gives the same empty reason.

`run_system_ffmpeg` is worse off. It sets only `stdout_sink`, and the default for `stderr_sink` in `SpawnOptions` is to discard, so ffmpeg's own explanation is lost on every failure. The bare `EXPECT_TRUE` then reports that the expression was false, at a line inside the helper. A test that extracts several frames cannot tell from this which run failed.

The cause is the same in both places, so I want one function that turns the three available facts into text: the result of the run, the command and the error output. `failure_text` does that. It takes `describe()` when there is a `ChildExit`, and otherwise writes "could not start: " followed by `error_text()`. The conditional matters, because `error_text()` may be read only when the result holds an error, and `ended->describe()` only when it holds a value.

I considered a shared function that also performs the run, since both callers build similar `SpawnOptions`. They need different things from it, though: one keeps standard output and carries on after a failure, while the other ignores standard output and aborts. Sharing only the wording leaves each failure policy where it stands, and that policy is what callers depend on.

The command belongs in the message because it identifies the run. It contains the input, the output and the seek position, which is more than a trace with a file name would give. It has to be built before the run, since `args` is moved into `SpawnOptions` and must not be read afterwards. The small cost of building one string for a successful run does not matter beside starting an ffmpeg process.

Joining the arguments with plain spaces would be misleading. A path with a space would look like two arguments, and a filter with brackets or semicolons would mean something else when pasted into a shell. `shell_quoted` therefore leaves an argument alone when it consists of safe characters, and puts it in single quotes otherwise. An empty argument becomes a pair of quotes, so it stays present in the command, and a single quote inside an argument becomes the usual `'\''` sequence.

For example, `testsrc=size=64x48:rate=10` contains only safe characters and appears as it is, so common commands stay easy to read. A path such as `/tmp/My Clips/a.mp4` appears as `'/tmp/My Clips/a.mp4'`. No shell takes part in the run itself: the child still receives the argument vector, and the quoted form exists only for the message.

The error output needs a little care too. `run_system_ffmpeg` accepts any arguments, so a caller may leave ffmpeg's log level at its default, and ffmpeg then redraws a status line with carriage returns. Sent raw to a terminal, such text overwrites itself, and in a saved log it becomes one very long line. `shown_log` keeps what a terminal would finally show: for each line, the part after the last carriage return that is followed by text.

Take the bytes `frame=1\rframe=2\rConversion failed!\n`. Today `run_system_ffmpeg` drops them, and the test shows only a false condition. With the new message the error output is the single indented line "Conversion failed!". Carriage returns at the very end of a line are removed first, so a line ending in `\r\n` keeps its text instead of turning empty. A last line without a line feed is still shown.

With ffmpeg missing, the clip message now reads "could not make /tmp/t/clip.mp4: could not start: " followed by the system's text, probably "No such file or directory". The command comes on the next line, and then "no error output". I state the absence explicitly so that an empty section does not look like another lost message. For an ordinary failure with code 1, the reason starts with "exit status: 1" and ffmpeg's lines follow the command.

Collecting standard error in `run_system_ffmpeg` must not leak into its answer, because callers read raw frame bytes from that string. The new sink writes into its own `log`, while `out` still receives standard output alone. `run_child` runs its loop on the calling thread until the child has ended, so both strings outlive the sinks that refer to them and need no lock. Output that ffmpeg prints during a successful run stays unseen, as it is now.

The failure policies do not move. `EXPECT_TRUE` keeps the same condition and still does not leave the function, so a caller gets whatever arrived on standard output. The text streamed after it is built only when the expectation fails. The clip helper still prints to standard error and aborts, and its message still begins with "could not make" and the file name. The opening comment describes these policies, so it should also say that both ffmpeg paths give the cause, while the probe goes on answering null.

A test can pin this down through `run_system_ffmpeg` with an input that does not exist, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, looking for "exit status: " or the quoted path in the text. A death test on `make_test_clip`, with a target in a missing folder, can look for "command: /usr/bin/ffmpeg". The start failure is harder to provoke because the program path is a constant, so that branch has to be checked by reading. Existing tests with successful runs should see no difference.

@@ -4,12 +4,17 @@
  * arguments and ends as an encoded file; a frame comes back as raw bytes on standard output, from
  * which one pixel can be picked. The functions share no state, but they differ on failure: making
  * a clip aborts the test binary, a probe answers null, and the general ffmpeg run records a test
- * failure and still returns whatever arrived.
+ * failure and still returns whatever arrived. Both ffmpeg paths say why a run failed: how it ended
+ * or why it could not start, the command, and what ffmpeg wrote to standard error.
  */
 #include "support/media_clips.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,62 @@
 namespace qv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `arg` as a shell would take it for one word. Only for messages: the child gets its arguments as
+// they are, without a shell.
+std::string shell_quoted(const std::string& arg) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped between single quotes, so a quote closes them, stands escaped on
+        // its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command on one line, ready to be pasted into a shell.
+std::string command_line(const char* program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + shell_quoted(arg);
+    return line;
+}
+
+// The lines of `log` as a terminal would leave them, each indented on a line of its own. ffmpeg
+// redraws its status with carriage returns, so only the text after the last one counts.
+std::string shown_log(std::string_view log) {
+    std::string shown;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        // Those at the end redraw nothing; they must not blank the line.
+        while (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t redrawn = line.rfind('\r');
+        if (redrawn != std::string_view::npos) line.remove_prefix(redrawn + 1);
+        if (!line.empty()) shown.append("\n  ").append(line);
+    }
+    return shown;
+}
+
+// Why a run failed. A child that never started has no exit to describe, only the system's text,
+// and one killed by a signal may have printed nothing, so `log` alone is not enough.
+std::string failure_text(const Result<process::ChildExit>& ended, const std::string& command,
+                         std::string_view log) {
+    const std::string cause = ended ? ended->describe() : "could not start: " + ended.error_text();
+    const std::string shown = shown_log(log);
+    return cause + "\ncommand: " + command +
+           (shown.empty() ? "\nno error output" : "\nerror output:" + shown);
+}
+
+}  // namespace
 
 // An existing `tools` folder is fine, but create_symlink throws when a link is already there, so a
 // folder can be linked only once.
@@ -52,6 +113,8 @@
     // Overwrites an existing file instead of asking.
     args.push_back("-y");
     args.push_back(file.string());
+    // Spelled out now, because the run takes `args` over.
+    const std::string command = command_line(kSystemFfmpeg, args);
     std::string log;
     process::SpawnOptions run{.program = kSystemFfmpeg, .args = std::move(args)};
     // The sink writes into `log` by reference, so `log` is declared before the run and outlives
@@ -59,7 +122,8 @@
     run.stderr_sink = process::OutputSink::bytes([&log](std::string_view bytes) { log.append(bytes); });
     auto ended = process::run_child(std::move(run));
     if (!ended || !ended->success()) {
-        std::fprintf(stderr, "could not make %s: %s\n", file.c_str(), log.c_str());
+        const std::string failure = failure_text(ended, command, log);
+        std::fprintf(stderr, "could not make %s: %s\n", file.c_str(), failure.c_str());
         std::abort();
     }
     return file;
@@ -80,13 +144,17 @@
 }
 
 std::string run_system_ffmpeg(std::vector<std::string> args) {
+    const std::string command = command_line(kSystemFfmpeg, args);
+    std::string log;
     std::string out;
     process::SpawnOptions run{.program = kSystemFfmpeg, .args = std::move(args)};
     run.stdout_sink = process::OutputSink::bytes([&](std::string_view bytes) { out.append(bytes); });
+    // Kept apart from `out`, which may be raw frame bytes; it is read only when the run fails.
+    run.stderr_sink = process::OutputSink::bytes([&log](std::string_view bytes) { log.append(bytes); });
     auto ended = process::run_child(std::move(run));
     // EXPECT does not leave the function, so callers still get the output, perhaps empty or cut
     // short, and must cope with it.
-    EXPECT_TRUE(ended && ended->success());
+    EXPECT_TRUE(ended && ended->success()) << failure_text(ended, command, log);
     return out;
 }
 
